`Classifier::classify` translates a directory's state into its answer twice, once for the parent and once for the path itself when that is a directory. The failure, excluded and gone cases are spelled out both times, so the two translations can drift apart. The translation should be stated a single time and used for both, with the same answers as today, so that later changes to it stay consistent.

`classify` calls `state` for the parent of the path, and again for the path when the entry is a directory. Both results are a `Result<DirState>`, and both get unpacked by hand. A failure is forwarded through `std::unexpected`, `DirState::Gone` becomes `Class::Gone`, and `DirState::Excluded` is passed on as the same struct, because `Class::Excluded` is an alias for it. The two copies even use different orders: the parent tests gone before excluded, while the directory tests included, then excluded, and falls through to gone. They agree today, but a reader has to compare them to know that.

I want one file-local function, `class_of`, that takes the `Result<DirState>` and returns a `Result<Class>`. Taking the whole result instead of a bare `DirState` matters, because otherwise both callers keep their own line for forwarding the error. `expected::transform` would also forward the error, but the rest of `classify` uses early returns, so a plain function fits better. It belongs in the anonymous namespace, since it needs nothing from the `Classifier` and the header can stay as it is.

The parent differs from the directory case in one respect: an included parent is no answer yet, because its rules are still needed for the path. So `classify` first looks for `DirState::Included` in `up`, with a null pointer standing for a failure as well. If the pointer is null, `class_of` turns `up` into the final answer. Otherwise `rules` refers to the context inside `up`, which stays alive as a local variable until `classify` returns. The directory case needs no such step and becomes a single return. Moving `up` into the function is safe, because that path returns at once and `state` hands out its result by value.

Take `/w/node_modules/a.js` under the root `/w`, and suppose `/w/node_modules` is excluded. Under the present lines `up` holds `Excluded` with `at` equal to `/w/node_modules`, the gone test fails, and the next line returns that exclusion. Under the new lines `included` is null and `class_of` returns the same reason and the same `at`, so the answer still names the ancestor and not the file. For an included directory `/w/src`, the present block finds `Included` and returns `Class::Dir`. In `class_of` neither the excluded nor the gone test matches, and the result is `Class::Dir` too.

No caller should notice a difference, including the engine code that calls `classify` for routing and capturing. A test should pin the cases that now share code: a file below an excluded directory and that directory itself should give equal `Excluded` values, a path below a missing directory should give `Class::Gone`, and an included directory should give `Class::Dir`. A failure from `state` should come back as the same error, whether it concerns the parent or the directory itself.

@@ -40,6 +40,16 @@
   while (s.size() > 1 && s.back() == '/')
     s.pop_back();
   return s;
+}
+
+// The class that a directory's state amounts to; a failure passes through. An exclusion keeps its
+// `at`, which may name an ancestor.
+Result<Class> class_of(Result<DirState> s) {
+  if (!s) return std::unexpected(std::move(s.error()));
+  if (auto* excluded = std::get_if<DirState::Excluded>(&s->value))
+    return Class{std::move(*excluded)};
+  if (std::holds_alternative<DirState::Gone>(s->value)) return Class{Class::Gone{}};
+  return Class{Class::Dir{}};
 }
 
 }  // namespace
@@ -103,10 +113,10 @@
     return std::unexpected(Error::invalid_input("path is not inside the root"));
 
   auto up = state(*parent);
-  if (!up) return std::unexpected(std::move(up.error()));
-  if (std::holds_alternative<DirState::Gone>(up->value)) return Class{Class::Gone{}};
-  if (auto* excluded = std::get_if<DirState::Excluded>(&up->value)) return Class{*excluded};
-  const Rules& rules = std::get<DirState::Included>(up->value).context->rules;
+  auto* included = up ? std::get_if<DirState::Included>(&up->value) : nullptr;
+  // Unless the parent is included, what holds for it holds for the path as well.
+  if (!included) return class_of(std::move(up));
+  const Rules& rules = included->context->rules;
 
   auto entry = Entry::stat(path);
   if (!entry) return std::unexpected(std::move(entry.error()));
@@ -115,13 +125,7 @@
 
   // Directories go through state so that the signature check applies to them as well and the
   // answer is cached.
-  if (e.is_dir) {
-    auto own = state(path);
-    if (!own) return std::unexpected(std::move(own.error()));
-    if (std::holds_alternative<DirState::Included>(own->value)) return Class{Class::Dir{}};
-    if (auto* excluded = std::get_if<DirState::Excluded>(&own->value)) return Class{*excluded};
-    return Class{Class::Gone{}};
-  }
+  if (e.is_dir) return class_of(state(path));
   Decision d = decide(path.native(), e, rules);
   if (auto* skip = d.skip()) return Class{Class::Excluded{skip->reason, path}};
   return Class{Class::File{e.size, e.mtime}};
